The course benchmark reports one total time per frame for the engine build and one for the raw Bullet build. Their difference shows that the physics layer costs something, but not where: in the ground rays, in stepping the world, or in the code around them. The ground rays' results are not reported either, so nobody can see whether both builds answer them alike.

Please add runs for both builds that report, per fixed step, the time of each of these three shares and the number of grounded characters. The existing benchmarks must keep their names, iteration counts and counters.

The benchmark exists to price the physics layer: the same course runs through the engine and through raw Bullet, and the header comment says that the difference is the layer's own cost. That difference is a single number. `BM_CourseStepEngine` reports `bodies`, `manifolds` and `awake` beside its time, and the raw benchmark reports `manifolds` and `awake`. These counters describe the scene at the end and say nothing about where the time went.

Three kinds of work can carry the extra cost. The first is the ground ray, which goes through `Physics::Raycast` on one side and `rayTest` on the other. The second is the world step, which in the engine also has to move poses between bodies and objects and deliver events. The third is everything else: dispatching `FixedUpdate`, applying forces, computing mover targets and running the frame's own phases. Someone who wants to make the layer cheaper needs to know which of the three to look at first.

The split must fall at the same places in both builds, or comparing a share with its counterpart means nothing. Raw `Step` makes this easy, since the ray and the `stepSimulation` call are separate statements. In the engine the ray is a single statement in `CharacterDriver::FixedUpdate`, so it can be timed there. The world step happens inside the physics service, which this benchmark must not alter.

The App's service order solves that. Services get `OnFixedStep` after `FixedUpdate`, in the order in which they were added. A small service added just before `Physics` and another just after it therefore enclose exactly the physics service's work. Both are of the class `WorldMark`, so the second takes the first one's place in the App's type index. That is harmless, because nothing looks a `WorldMark` up by type.

I considered timing `PhysicsWorld::Step` directly from the benchmark instead. That would mean driving the world by hand and bypassing the App, so the engine side would no longer be the path a game uses. Bullet's own tick callbacks are another candidate, but the engine probably has its own plans for that world, and installing a callback on it from here could interfere with them.

The third share needs no timer of its own. I time the whole body of the loop as `kWhole` and report `rest_us` as the whole minus the rays and the world. The three shares then add up to the measured time by construction, and whatever I did not think of lands in the rest instead of vanishing. `kWhole` encloses the other two, so `StepParts` keeps one start time per part rather than a single shared one.

The movers need a decision. Raw `Step` computes each mover's position and sets its transform in one loop, while in the engine the target is computed in `FixedUpdate` and probably applied inside the world step. I leave the raw loop outside the world share, because computing the position is work that the engine also does outside it. Splitting the loop in two would change the baseline that the existing benchmark times. The comment on `StepParts` states this small asymmetry so that nobody reads too much into it.

Reading the clock has a price, and around a ray it is not negligible. With 20 characters, one fixed step needs 40 reads for the rays and 2 for the world, and each frame adds 2 for the whole. For this reason the timing goes into separate benchmarks, and the existing ones pass no `StepParts`, so all they gain is a test of a null pointer at each place. Both instrumented builds read the clock equally often, so this cost largely drops out when one is compared with the other.

As an example, take the argument 8 with 60 iterations, which makes 480 fixed steps. Suppose the loop takes 96000 microseconds in total, of which 9600 go to the rays and 72000 to the world. Today such a run gives only its time per frame, 1600 microseconds, the items rate and the scene counters. With the split it also reports `rays_us` 20, `world_us` 150 and `rest_us` 30, which add up to the 200 microseconds of one step. With the argument 1 and 480 iterations the divisor is again 480, but the engine's rest then carries a full set of frame phases for every step.

The ray results are the other gap. The engine driver stores `grounded`, the raw course adds up `grounded_`, and neither value reaches a counter. Once the cost of the rays is compared, it matters that they answer the same question, because a ray that misses can cost a different amount from one that hits. I therefore count the hits and report them per step as `grounded`. If 18 of the 20 characters stood on something at every step, both builds should show 18.

I keep this as a counter and do not make it part of the pass or fail result. Whether the two ray paths agree in every borderline case depends on how `Physics::Raycast` filters its hits, which still has to be checked. A visible number is the right first step, and the program's exit code keeps its meaning.

The warm-up must stay out of the figures. It runs through the same instrumented drivers, so the instrumented benchmarks call `Reset` after `kWarmUpSteps` and before the timed loop, which clears both the times and the hits. Lifetime matters as well: the drivers and the marks hold a pointer or reference to the `StepParts`, so it is declared before the app or the raw course and is destroyed after it.

The instrumented benchmarks report the same scene counters as the existing ones, so I move that code into two small functions instead of repeating it. `ReportScene` takes a Bullet world and serves both builds, and `ReportEngineScene` adds `bodies`, which today only the engine reports. The existing benchmarks keep the same counter names with the same values.

What should be pinned down is mostly arithmetic and agreement. The three shares should add up to the whole divided by the number of steps, and `grounded` should lie between 0 and 20 and be compared between the builds. `manifolds` and `awake` of an instrumented run should equal those of the plain run with the same argument, since reading a clock does not touch the simulation. The names and iteration counts of the existing benchmarks should also stay fixed, so that older results remain comparable.

@@ -1,8 +1,11 @@
 // One fixed step of a full course: 20 capsule characters driven by forces, each casting its
 // ground ray, 500 static boxes, 50 kinematic movers and 100 loose bodies. The same scene is run
 // through the engine's physics layer and through raw Bullet calls, so the difference is the
-// layer's own cost.
+// layer's own cost. The BM_CourseParts benchmarks show which part of the step that cost sits in.
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -32,6 +35,90 @@
 // measurement.
 constexpr int kWarmUpSteps = 100;
 
+// Where the time of the fixed steps goes, in wall-clock time. Both builds fill one in, cut at the
+// same places, so the layer's cost can be read part by part. Reading the clock costs something
+// itself, but both builds read it equally often, so that mostly drops out of their difference.
+//
+// One cut is not quite the same: the raw course sets the movers' poses outside kWorld, together
+// with computing them, while the engine is only told the targets there and applies them later.
+class StepParts {
+ public:
+  enum Part {
+    kRays,   // the characters' ground rays
+    kWorld,  // the physics service's step, or stepSimulation and the copy of the poses
+    kWhole,  // everything in the timed loop, the two parts above included
+    kPartCount,
+  };
+
+  // Different parts may enclose each other, but a part must be stopped before it starts again.
+  void Start(Part part) { started_[part] = Clock::now(); }
+  void Stop(Part part) { spent_[part] += Clock::now() - started_[part]; }
+  void CountRay(bool hit) { hits_ += hit ? 1 : 0; }
+  // Forgets what was measured so far, which is how the warm-up is left out.
+  void Reset() { *this = StepParts(); }
+
+  // Sets the counters, each per fixed step. The three times add up to the whole: what is neither
+  // a ray nor the world's step (forces, mover targets, the App's own phases) is the rest.
+  void Report(benchmark::State& state, int64_t steps) const {
+    double rays = MicrosPerStep(kRays, steps);
+    double world = MicrosPerStep(kWorld, steps);
+    state.counters["rays_us"] = rays;
+    state.counters["world_us"] = world;
+    state.counters["rest_us"] = MicrosPerStep(kWhole, steps) - rays - world;
+    // Characters whose ray hit something. The two builds' ray times compare only if this agrees.
+    state.counters["grounded"] = static_cast<double>(hits_) / static_cast<double>(steps);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double MicrosPerStep(Part part, int64_t steps) const {
+    std::chrono::duration<double, std::micro> spent = spent_[part];
+    return spent.count() / static_cast<double>(steps);
+  }
+
+  std::array<Clock::time_point, kPartCount> started_{};
+  std::array<Clock::duration, kPartCount> spent_{};
+  int64_t hits_ = 0;
+};
+
+// Times one part for as long as it lives. Without a StepParts it does nothing and does not read
+// the clock, so the plain benchmarks run the same code undisturbed.
+class PartTimer {
+ public:
+  PartTimer(StepParts* parts, StepParts::Part part) : parts_(parts), part_(part) {
+    if (parts_) parts_->Start(part_);
+  }
+  ~PartTimer() {
+    if (parts_) parts_->Stop(part_);
+  }
+  PartTimer(const PartTimer&) = delete;
+  PartTimer& operator=(const PartTimer&) = delete;
+
+ private:
+  StepParts* parts_;
+  StepParts::Part part_;
+};
+
+// A service that does nothing but mark one end of the world's part. One is added before the
+// physics service and one after it, so the engine is timed from outside, without changing it.
+class WorldMark : public engine::AppService {
+ public:
+  enum Side { kBefore, kAfter };
+  WorldMark(StepParts& parts, Side side) : parts_(parts), side_(side) {}
+  void OnFixedStep() override {
+    if (side_ == kBefore) {
+      parts_.Start(StepParts::kWorld);
+    } else {
+      parts_.Stop(StepParts::kWorld);
+    }
+  }
+
+ private:
+  StepParts& parts_;
+  Side side_;
+};
+
 // Pushes its body towards the moving target and casts the ground ray on each fixed step.
 // RawCourse::Step repeats the same arithmetic by hand, so a change to the force, the threshold or
 // the ray here must be made there too.
@@ -39,6 +126,7 @@
  public:
   bench::CourseLayout::Character plan;
   bool grounded = false;
+  StepParts* parts = nullptr;  // set only when the parts of the step are timed
   engine::Rigidbody* body = nullptr;
   engine::Physics* physics = nullptr;
   void Awake() override {
@@ -52,7 +140,11 @@
     // A zero vector cannot be normalized: the result would be NaN and would spread through the
     // body's position. Within a millimetre of the target no force is applied.
     if (glm::length(to) > 1e-3f) body->AddForce(glm::normalize(to) * kDrive);
-    grounded = physics->Raycast(body->position(), -engine::kUp, nullptr, 1.2f);
+    {
+      PartTimer timer(parts, StepParts::kRays);
+      grounded = physics->Raycast(body->position(), -engine::kUp, nullptr, 1.2f);
+    }
+    if (parts) parts->CountRay(grounded);
   }
 };
 
@@ -80,16 +172,34 @@
   return awake;
 }
 
+// The counters are read after the timed loop and describe the scene as it stands at the end,
+// which lets the two builds be compared there as well.
+void ReportScene(benchmark::State& state, btDiscreteDynamicsWorld& bullet) {
+  state.counters["manifolds"] = static_cast<double>(bullet.getDispatcher()->getNumManifolds());
+  state.counters["awake"] = static_cast<double>(AwakeBodies(bullet));
+}
+
+void ReportEngineScene(benchmark::State& state, engine::App& app) {
+  auto& world = app.Service<engine::Physics>()->ActiveWorld();
+  state.counters["bodies"] = static_cast<double>(world.BodyCount());
+  ReportScene(state, engine::PhysicsWorldInternal::Of(world).bullet());
+}
+
 // Creates the objects in the order statics, movers, loose, characters. RawCourse adds its bodies
 // in the same order, and SameSimulation relies on it because it pairs the objects by index.
-std::unique_ptr<engine::App> BuildEngineCourse(const bench::CourseLayout& layout) {
+// With `parts` given, every fixed step adds its times there; it must then outlive the app.
+std::unique_ptr<engine::App> BuildEngineCourse(const bench::CourseLayout& layout,
+                                               StepParts* parts = nullptr) {
   engine::AppOptions options;
   // Time moves only when the benchmark advances this clock, so the number of fixed steps does not
   // depend on how fast the machine is.
   options.clock = std::make_shared<engine::ManualClock>();
   options.logToConsole = false;
   auto app = std::make_unique<engine::App>(std::move(options));
+  // Services run in the order they were added, so the marks enclose the physics service alone.
+  if (parts) app->AddService(std::make_unique<WorldMark>(*parts, WorldMark::kBefore));
   app->AddService(std::make_unique<engine::Physics>(*app));
+  if (parts) app->AddService(std::make_unique<WorldMark>(*parts, WorldMark::kAfter));
   engine::AppScope scope(*app);
   for (const auto& box : layout.statics) {
     auto& o = app->CreateObject("Static");
@@ -122,7 +232,9 @@
     body.SetFreezeRotation(true);
     // The driver goes on last because its Awake looks up the Rigidbody. The plan is copied into
     // it, so the app does not need the layout afterwards.
-    o.AddComponent<CharacterDriver>().plan = character;
+    auto& driver = o.AddComponent<CharacterDriver>();
+    driver.plan = character;
+    driver.parts = parts;
   }
   return app;
 }
@@ -130,7 +242,9 @@
 // The same course with nothing but Bullet: what a game would do by hand every step.
 class RawCourse {
  public:
-  explicit RawCourse(const bench::CourseLayout& layout) : layout_(layout) {
+  // With `parts` given, every Step adds its times there.
+  explicit RawCourse(const bench::CourseLayout& layout, StepParts* parts = nullptr)
+      : layout_(layout), parts_(parts) {
     world_ = std::make_unique<btDiscreteDynamicsWorld>(&dispatcher_, &broadphase_, &solver_,
                                                        &configuration_);
     world_->setGravity(btVector3(0, -9.81f, 0));
@@ -197,19 +311,30 @@
         // simulation.
         body->activate();
       }
-      btCollisionWorld::ClosestRayResultCallback ray(p, p - btVector3(0, 1.2f, 0));
-      world_->rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
-      grounded_ += ray.hasHit() ? 1 : 0;
+      bool hit = false;
+      {
+        PartTimer timer(parts_, StepParts::kRays);
+        btCollisionWorld::ClosestRayResultCallback ray(p, p - btVector3(0, 1.2f, 0));
+        world_->rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
+        hit = ray.hasHit();
+      }
+      grounded_ += hit ? 1 : 0;
+      if (parts_) parts_->CountRay(hit);
     }
     for (size_t i = 0; i < movers_.size(); ++i) {
       btTransform pose = movers_[i]->getWorldTransform();
       pose.setOrigin(Bt(bench::MoverPosition(layout_.movers[i], t + kDt)));
       movers_[i]->setWorldTransform(pose);
     }
-    // With the time passed in equal to the fixed step, Bullet runs exactly one substep and carries
-    // no remainder into the next call.
-    world_->stepSimulation(kDt, 1, kDt);
-    for (size_t i = 0; i < bodies_.size(); ++i) poses_[i] = bodies_[i]->getWorldTransform();
+    {
+      // The copy of the poses belongs to this part because the engine's step also ends by writing
+      // the poses back to the objects.
+      PartTimer timer(parts_, StepParts::kWorld);
+      // With the time passed in equal to the fixed step, Bullet runs exactly one substep and
+      // carries no remainder into the next call.
+      world_->stepSimulation(kDt, 1, kDt);
+      for (size_t i = 0; i < bodies_.size(); ++i) poses_[i] = bodies_[i]->getWorldTransform();
+    }
     ++tick_;
   }
 
@@ -241,6 +366,8 @@
 
   // Held by reference and read in every Step, so the layout must outlive the course.
   const bench::CourseLayout& layout_;
+  // Null unless the parts of the step are timed; must outlive the course as well.
+  StepParts* parts_;
   btDefaultCollisionConfiguration configuration_;
   btCollisionDispatcher dispatcher_{&configuration_};
   btDbvtBroadphase broadphase_;
@@ -274,13 +401,7 @@
     app->Frame();
   }
   state.SetItemsProcessed(state.iterations() * steps);
-  // The counters are read after the timed loop and describe the scene as it stands at the end,
-  // which lets the two builds be compared there as well.
-  auto& world = app->Service<engine::Physics>()->ActiveWorld();
-  auto& bullet = engine::PhysicsWorldInternal::Of(world).bullet();
-  state.counters["bodies"] = static_cast<double>(world.BodyCount());
-  state.counters["manifolds"] = static_cast<double>(bullet.getDispatcher()->getNumManifolds());
-  state.counters["awake"] = static_cast<double>(AwakeBodies(bullet));
+  ReportEngineScene(state, *app);
 }
 
 void BM_CourseStepRawBullet(benchmark::State& state) {
@@ -293,9 +414,45 @@
     for (int i = 0; i < steps; ++i) course.Step();
   }
   state.SetItemsProcessed(state.iterations() * steps);
-  state.counters["manifolds"] =
-      static_cast<double>(course.world().getDispatcher()->getNumManifolds());
-  state.counters["awake"] = static_cast<double>(AwakeBodies(course.world()));
+  ReportScene(state, course.world());
+}
+
+// The same steps as BM_CourseStepEngine with the clock read around each part. They are benchmarks
+// of their own so that those reads stay out of the plain timings; take totals from the plain ones
+// and the shares from these.
+void BM_CoursePartsEngine(benchmark::State& state) {
+  auto layout = bench::CourseLayout::Make();
+  // Declared before the app, whose drivers and marks point to it.
+  StepParts parts;
+  auto app = BuildEngineCourse(layout, &parts);
+  app->Tick(kWarmUpSteps);
+  parts.Reset();
+  const int steps = static_cast<int>(state.range(0));
+  engine::ManualClock& clock = *app->manualClock();
+  for (auto _ : state) {
+    PartTimer whole(&parts, StepParts::kWhole);
+    clock.Advance(engine::Time::kTickMicros * steps);
+    app->Frame();
+  }
+  state.SetItemsProcessed(state.iterations() * steps);
+  parts.Report(state, state.iterations() * steps);
+  ReportEngineScene(state, *app);
+}
+
+void BM_CoursePartsRawBullet(benchmark::State& state) {
+  auto layout = bench::CourseLayout::Make();
+  StepParts parts;
+  RawCourse course(layout, &parts);
+  for (int i = 0; i < kWarmUpSteps; ++i) course.Step();
+  parts.Reset();
+  const int steps = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    PartTimer whole(&parts, StepParts::kWhole);
+    for (int i = 0; i < steps; ++i) course.Step();
+  }
+  state.SetItemsProcessed(state.iterations() * steps);
+  parts.Report(state, state.iterations() * steps);
+  ReportScene(state, course.world());
 }
 
 // Time per iteration is per frame: divide by the argument for one step (the items rate says
@@ -321,6 +478,33 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_CourseStepRawBullet)
+    ->Arg(8)
+    ->Iterations(60)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The parts cover the same 480 steps as the plain runs above. Their counters are already per
+// fixed step, whatever the argument; only the time per iteration is per frame.
+BENCHMARK(BM_CoursePartsEngine)
+    ->Arg(1)
+    ->Iterations(480)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CoursePartsEngine)
+    ->Arg(8)
+    ->Iterations(60)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CoursePartsRawBullet)
+    ->Arg(1)
+    ->Iterations(480)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CoursePartsRawBullet)
     ->Arg(8)
     ->Iterations(60)
     ->Unit(benchmark::kMicrosecond)
